When a held console's store overflows and no line starts near the place where it is trimmed, the kept output can begin in the middle of a UTF-8 character or of a colour or cursor sequence. The window then shows a broken character or stray text such as `31m`. Output handed from the store to the queue in pieces can be split the same way. Please let trimmed output begin after the character or `ESC [` sequence it would have split, and keep these whole between pieces. Full-screen programs write few newlines, so they are the likeliest to suffer. Size limits must still hold.

`trim_store` prefers to keep a store from the start of a line: it looks for a newline from `cut` on and uses it when it lies less than 4096 bytes away and is not the store's last byte. When that fails, `cut` stays the plain byte offset it was, and `store.erase(0, cut)` runs on it. Nothing checks what that offset falls into. A program that redraws its screen with cursor movements can easily write 4096 bytes without a newline, and its output is dense with sequences, so an arbitrary offset often lands inside one.

Two small stores show the effect. Take `aaaaébbb`, which is 9 bytes because `é` takes two, with `cut` at 5. Today the store becomes the lone byte 0xA9 followed by `bbb`, and a terminal probably draws a replacement character for it. Now take `aaaa`, then ESC, then `[31mred`, with `cut` at 6. Today the store becomes `31mred`, and since the ESC is gone, `31m` is plain text. With the new lines the first store becomes `bbb` and the second becomes `red`.

`release_locked` has a related weakness. It takes `n` as the smaller of the store's size and `MERGE_LIMIT`, then appends exactly that many bytes as one piece. The header gives `MERGE_LIMIT` as 65536. With 65535 letters followed by `é` and more text, the first piece ends in 0xC3 and the next starts with 0xA9. While both pieces arrive in order this is harmless, but the rest can still be trimmed from the store, and a queue that drops whole chunks can probably lose one half as well. Ending the first piece at 65535 keeps `é` together in the next one.

Both places need the same answer, namely which character or sequence spans a given offset, so I want one helper, `split_by`, that returns its first byte and the byte after its last. `trim_store` uses the end, because the beginning is being thrown away anyway. `release_locked` uses the beginning, because the bytes stay in the store for the next piece. Moving the trim backwards instead would preserve the colour in the second example, but it would keep more than the caller asked for and could exceed the limit. Losing one colour change next to skipped output is the cheaper cost.

The helper looks at most 64 bytes back for an ESC and stops looking for the final byte 64 bytes after the offset. That is ample for ordinary colour and cursor sequences and keeps the work tiny while the queue's lock is held. It accepts a sequence only when `[` follows the ESC, the bytes between are parameter or intermediate bytes, and a valid final byte ends it. A sequence that ended before the offset is ignored. Parsing the store from its start would be more general, but it would read up to a whole backlog for each trim.

For characters, the helper steps back at most three bytes to a lead byte and derives the length from it. Walking forward, it accepts only continuation bytes, so malformed text never costs a following ASCII letter. Stray continuation bytes without a lead leave the offset alone, which suits programs that write binary or another encoding.

Two bounds deserve care. If the split unit reaches the very end of the store, `trim_store` keeps the old `cut`, because otherwise it would empty the store; the newline branch has the same guard. In `release_locked`, `n` must never become 0, or the loop would not progress. The helper moves back at most 64 bytes, and it returns the offset unchanged when the offset is the end of the text, so a short store still goes out whole. A `static_assert` ties the reach to `MERGE_LIMIT`.

A test should use a small pace, overflow a held store without newlines, and check that the output after the notice starts with a whole character or after a whole sequence. Another should place `é` across the 65536 boundary and check the two records. The unit tests already require `held_store_bytes` to stay within the backlog, and that still follows, since a trim only ever moves forward. Plain ASCII output without ESC is cut at the same offsets as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,40 @@
 {
     for (int i = 0; i < 8; ++i)
         out[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// How far around a cut a control sequence is looked for: more than programs' colours and
+// cursor movements take.
+constexpr size_t SEQUENCE_REACH = 64;
+static_assert(SEQUENCE_REACH < Outbox::MERGE_LIMIT);
+
+// The UTF-8 character or control sequence (ESC [ up to its final byte) that a cut of `text`
+// at `at` would split: its first byte and the one after its last; `at` twice when none is.
+std::pair<size_t, size_t> split_by(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return { at, at };
+    size_t const from = at - std::min(at, SEQUENCE_REACH);
+    size_t const to = std::min(text.size(), at + SEQUENCE_REACH);
+    auto escape = text.substr(from, at - from).rfind('\x1b');
+    if (escape != std::string_view::npos && text[from + escape + 1] == '[') {
+        size_t final_byte = from + escape + 2;
+        while (final_byte < to && text[final_byte] >= ' ' && text[final_byte] <= '?')
+            ++final_byte;
+        if (final_byte >= at && final_byte < to && text[final_byte] >= '@' && text[final_byte] <= '~')
+            return { from + escape, final_byte + 1 };
+    }
+
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    size_t begin = at;
+    while (begin > 0 && at - begin < 3 && continues(begin))
+        --begin;
+    size_t const length = byte(begin) >= 0xf0 ? 4 : byte(begin) >= 0xe0 ? 3 : byte(begin) >= 0xc0 ? 2 : 1;
+    size_t end = at;
+    while (end < text.size() && end < begin + length && continues(end))
+        ++end;
+    return { end > at ? begin : at, end };
 }
 
 void put_record(std::string& frame, OutboxChunk const& chunk)
@@ -122,10 +157,13 @@
         store.clear();
         return true;
     }
-    // From the start of a line, when one begins soon after.
+    // From the start of a line, when one begins soon after; else from after the character
+    // or control sequence the cut would split.
     auto line = store.find('\n', cut);
     if (line != std::string::npos && line - cut < 4096 && line + 1 < store.size())
         cut = line + 1;
+    else if (size_t const whole = split_by(store, cut).second; whole < store.size())
+        cut = whole;
     store.erase(0, cut);
     return true;
 }
@@ -149,7 +187,8 @@
             append_locked(session_id, SKIP_NOTICE, true);
             held.skipped = false;
         }
-        size_t n = std::min(held.store.size(), MERGE_LIMIT);
+        // A character or control sequence at the end of a full piece goes whole with the next.
+        size_t n = split_by(held.store, std::min(held.store.size(), MERGE_LIMIT)).first;
         append_locked(session_id, std::string_view(held.store).substr(0, n));
         held.store.erase(0, n);
         held.bytes -= static_cast<double>(n);
